Several KivHelpers checks do not hold what their comments and labels promise. One wrong length in the symbol or curly quote tests stops the checks after it, and the check on the glyph that BPM once had looks at BPM alone. The Latin-1 rows have no letter above U+00FF, and a failure can name two different rows with the same text. In the scale test, width alone decides the straddling cases, the tied display is always the last one too, and the empty bounds lie outside both displays. Make these checks test what they say, so that a broken helper cannot pass them.

These tests are the written form of the rules for the text helpers and the display scale, so a check that claims more than it tests is a defect in its own right. I find two forms of it here. Some checks can be skipped because an earlier one fails, and some rows give the expected answer even for a helper that breaks the rule named in the label. The helpers themselves need no change, since their declared contract already covers the cases I want to add.

The symbol loop uses ASSERT_EQ on the length, and that leaves the whole test function at the first wrong row. If the lookup returned "kHz" unchanged, its length would be 3, and no later row would be checked. The ASSERT_EQ is there to protect result[0], but index 0 is safe on any juce String: on an empty one it reads the terminator, which is 0. With EXPECT_EQ on the length, the same "kHz" result fails its length check and its glyph check, and the loop goes on to the next row.

The comment after that loop says that nothing in the table stands on the glyph that BPM once had, yet the line under it looks up only "BPM". If another unit were moved to 0xE804, in the helper and in its row together, the test would stay green. I want the check inside the loop, on the result of each row, using containsChar so that it does not depend on the length. It still covers BPM as long as BPM is a row of the table, which the wording of the comment implies.

The curly quote test has the same early exit. A wrong length for the empty text ends the test before "Warm Tape" is wrapped at all. Here I cannot simply relax the assertion, because empty[1] on a shorter text could read past its end. Comparing the whole UTF-8 text, as the "Warm Tape" line already does, is simpler. It covers the length and both code points at once, and neither comparison can stop the other. The remark about the hex run ending at W has to say that it means the second text, because in the empty case the next character is a backslash.

The Latin-1 test is named for matching every code point, but its unequal rows are too kind. Where two non-empty texts of equal length differ, they differ only in the last letter, and no text holds a code point above U+00FF. A comparison that cut each code point down to one byte would pass. The text U+0141 against the byte string "A" exposes that: 0x0141 cut to its low byte is 0x41, which is "A", so such a comparison would say equal, while the correct answer is false. I also add "Brive" against "Drive", which differs in the first letter, and the empty text against "Drive".

The failure messages of that test print only k.text. The accented text appears in two rows, once expected equal and once not, so a failure message does not say which row broke. Printing the Latin-1 side as well would put a bare E9 byte into the log and would have to cope with the null rows. The scale test already gives its rows a what field, so I follow that pattern. The existing inputs and expected values stay as they are.

In the scale test, the two straddling rows both use displays that meet at x = 1000 and bounds that lie at the same height on both. Width alone therefore decides them, and a rule that ignored height would pass, although the declared rule is the display that shows most of the component. I add a pair of displays where the second starts 600 rows lower. Bounds of 250 by 150 at (900, 500) show 100 by 150, or 15000 pixels, on the first and 150 by 50, or 7500, on the second. The right answer is 1.0, while a comparison of widths gives 2.0.

The opposite mistake, comparing heights, needs a row of its own. Bounds of 220 by 200 at (980, 500) show 20 by 200, or 4000 pixels, on the first display and 200 by 100, or 20000, on the second. The answer is 2.0, and a comparison of heights would choose 1.0. The two rows together leave area as the measure that satisfies both.

The tie rows use lists of two displays, so the later of the tied displays is also the last in the list. A helper that fell back to the last display on any tie would pass. With a third display starting at x = 2000, the bounds from 900 to 1100 still tie between the first two at 10000 pixels each and do not touch the third. The expected scale is 2.0, not the third display's 3.0. This agrees with the header, which names the later display for a tie and the last one only for no overlap.

The row for empty bounds places them at (10, 10), while both displays in it are 5 by 5 at the origin. It is therefore another case of no overlap, and a helper that looked for the display containing the position would pass it. I keep it under a more exact label and add empty bounds at (100, 100), inside the first of the two side-by-side displays. Their area is zero on both displays, so the last one wins with 2.0, while a lookup by position would give 1.0.

The closing comment about ties should state the distinction that the new rows pin down: the later of the tied entries wins, and that is always the last entry when everything ties at zero. I see no need for a new include, because containsChar belongs to the juce String that the test already uses. The new expected values follow from the declared rules and the area arithmetic, so they should hold for the helpers as they stand.

@@ -26,48 +26,57 @@
             EXPECT_EQ(result, String::fromUTF8(row.text)) << "'" << row.text << "'";
         else
         {
-            // A wrong length ends the whole test here, so the glyph comparison below only runs on
-            // a one-character result.
-            ASSERT_EQ(result.length(), 1) << row.text;
+            // A wrong length fails its own row and the rows after it still run. Index 0 is safe on
+            // any result: on an empty text it reads the terminator, 0.
+            EXPECT_EQ(result.length(), 1) << row.text;
             EXPECT_EQ(result[0], row.glyph) << row.text;
         }
+        // Nothing in the table stands on the glyph that BPM once had.
+        EXPECT_FALSE(result.containsChar(juce_wchar(0xE804))) << "'" << row.text << "'";
     }
-    // Nothing in the table stands on the glyph that BPM once had.
-    EXPECT_NE(KivHelpers::lookupSymbolEquivalentForString("BPM")[0], juce_wchar(0xE804));
 }
 
 TEST(KivHelpersTest, CurlyQuotesWrapTheTextAndStandAloneAroundNothing)
 {
-    const auto empty = KivHelpers::wrapWithCurlyQuotes({});
-    ASSERT_EQ(empty.length(), 2);
-    EXPECT_EQ(empty[0], juce_wchar(0x201C));
-    EXPECT_EQ(empty[1], juce_wchar(0x201D));
-    // The escapes are the UTF-8 bytes of U+201C and U+201D. The first run ends at 9C because W is
-    // not a hex digit.
+    // The escapes are the UTF-8 bytes of U+201C and U+201D. Comparing whole texts covers the length
+    // too, and neither check can stop the other.
+    EXPECT_EQ(KivHelpers::wrapWithCurlyQuotes({}).toStdString(), "\xE2\x80\x9C\xE2\x80\x9D");
+    // Here the first run ends at 9C because W is not a hex digit.
     EXPECT_EQ(KivHelpers::wrapWithCurlyQuotes("Warm Tape").toStdString(), "\xE2\x80\x9CWarm Tape\xE2\x80\x9D");
 }
 
 // The same letter has different byte lengths on the two sides: U+00E9 is C3 A9 in UTF-8 but the
-// single byte E9 in Latin-1, so comparing raw bytes would fail the "caf\xe9" row.
+// single byte E9 in Latin-1, so comparing raw bytes would fail the "caf\xe9" row. U+0141 has no
+// Latin-1 byte at all, but its low byte is 41, the letter A, so cutting code points down to bytes
+// would fail that row.
 TEST(KivHelpersTest, ATextEqualsLatin1BytesOnlyWhenEveryCodePointMatches)
 {
     const struct
     {
+        const char* what;
         const char* text; // UTF-8
         const char* latin1;
         bool equal;
     } cases[] = {
-        {"Drive", "Drive", true},   {"Driv", "Drive", false}, {"Drive!", "Drive", false},
-        {"", nullptr, true},        {"x", nullptr, false},    {"caf\xc3\xa9", "caf\xe9", true},
-        {"cafe", "caf\xe9", false}, {"caf\xc3\xa9", "cafe", false},
+        {"same letters", "Drive", "Drive", true},
+        {"text one letter short", "Driv", "Drive", false},
+        {"text one letter over", "Drive!", "Drive", false},
+        {"first letter differs", "Brive", "Drive", false},
+        {"empty text, some bytes", "", "Drive", false},
+        {"empty text, null pointer", "", nullptr, true},
+        {"some text, null pointer", "x", nullptr, false},
+        {"accent on both sides", "caf\xc3\xa9", "caf\xe9", true},
+        {"accent in the bytes alone", "cafe", "caf\xe9", false},
+        {"accent in the text alone", "caf\xc3\xa9", "cafe", false},
+        {"U+0141 against its low byte", "\xc5\x81", "A", false},
     };
     for (const auto& k : cases)
     {
         const auto text = String::fromUTF8(k.text);
-        EXPECT_EQ(KivHelpers::equalsLatin1Text(text, k.latin1), k.equal) << k.text;
+        EXPECT_EQ(KivHelpers::equalsLatin1Text(text, k.latin1), k.equal) << k.what;
         // The direct comparison must agree with converting first and comparing afterwards, also
         // for a null pointer, which has to match the empty text and nothing else.
-        EXPECT_EQ(KivHelpers::equalsLatin1Text(text, k.latin1), text == KivHelpers::latin1Text(k.latin1)) << k.text;
+        EXPECT_EQ(KivHelpers::equalsLatin1Text(text, k.latin1), text == KivHelpers::latin1Text(k.latin1)) << k.what;
     }
 }
 
@@ -77,6 +86,10 @@
     // The displays meet at x = 1000. Bounds from 900 to 1050 show 100 columns on the first and 50
     // on the second, giving 1.0; from 950 to 1100 the shares swap, giving 2.0.
     const std::vector<Area> sideBySide{{{0, 0, 1000, 800}, 1.0}, {{1000, 0, 1000, 800}, 2.0}};
+    // Here the second display starts 600 rows lower, so width or height alone can mislead:
+    // 250 x 150 at (900, 500) shows 100 x 150 on the first and 150 x 50 on the second, giving 1.0;
+    // 220 x 200 at (980, 500) shows 20 x 200 on the first and 200 x 100 on the second, giving 2.0.
+    const std::vector<Area> stepped{{{0, 0, 1000, 800}, 1.0}, {{1000, 600, 1000, 800}, 2.0}};
     const struct
     {
         const char* what;
@@ -88,14 +101,22 @@
         {"inside the second", {1100, 100, 200, 100}, sideBySide, 2.0f},
         {"straddling, more on the first", {900, 100, 150, 100}, sideBySide, 1.0f},
         {"straddling, more on the second", {950, 100, 150, 100}, sideBySide, 2.0f},
+        {"wider on the second, more area on the first", {900, 500, 250, 150}, stepped, 1.0f},
+        {"taller on the first, more area on the second", {980, 500, 220, 200}, stepped, 2.0f},
         {"exact tie: the later display", {900, 100, 200, 100}, sideBySide, 2.0f},
         {"exact tie, order swapped", {900, 100, 200, 100}, {sideBySide[1], sideBySide[0]}, 1.0f},
+        {"exact tie, a third display untouched",
+         {900, 100, 200, 100},
+         {sideBySide[0], sideBySide[1], {{2000, 0, 1000, 800}, 3.0}},
+         2.0f},
         {"no overlap: the last display", {5000, 5000, 10, 10}, {sideBySide[1], sideBySide[0]}, 1.0f},
-        {"empty bounds: the last display", {10, 10, 0, 0}, {{{0, 0, 5, 5}, 1.5}, {{0, 0, 5, 5}, 3.0}}, 3.0f},
+        {"empty bounds inside the first: the last display", {100, 100, 0, 0}, sideBySide, 2.0f},
+        {"empty bounds outside both: the last display", {10, 10, 0, 0}, {{{0, 0, 5, 5}, 1.5}, {{0, 0, 5, 5}, 3.0}}, 3.0f},
         {"no displays", {0, 0, 10, 10}, {}, 0.0f},
     };
-    // Ties go to the later list entry, not to a position on the desktop. Bounds that are empty or
-    // overlap nothing tie at zero area everywhere, so the last entry wins there too.
+    // Ties go to the later of the tied list entries, not to a position on the desktop and not to the
+    // last entry as such. Bounds that are empty or overlap nothing tie at zero area everywhere, so
+    // there the last entry wins, even when empty bounds lie inside an earlier display.
     for (const auto& row : cases)
         EXPECT_EQ(KivHelpers::getScaleForBounds(row.bounds, row.displays), row.scale) << row.what;
     // A null component gives the same 0 as an empty display list.
